The mesh gradient tests only exercise the one-field routines. DER_GRADVEC_EVAL and DER_LIMITVEC, which handle two fields in one call, are not checked there at all, so a mixed-up component or a wrong lagged gradient on polygon cells would go unnoticed by these tests. Please extend the mesh tests to cover them: the right slopes for two different linear fields, with least squares and with reconstructing Green-Gauss (boundary cells included), and limiting that matches DER_LIMIT for each field, except that options 7 and 8 leave both gradients alone. Existing checks must stay as they are.

The mesh tests take one field, `phi`, and check `gx` and `gy` against the slopes -0.4 and 0.3 of `linear`. DER_GRADVEC_EVAL and DER_LIMITVEC do the same job for two fields in one call, and nothing here calls them. The declarations promise the same result per field, with one documented difference: options 7 and 8 limit nothing when two fields are given. That promise is worth pinning on a mesh, where the cells are polygon cells and the lagged correction of method 2 applies.

The errors I want to catch are those specific to a two-field routine: writing du/dy where dv/dx belongs, summing the wrong field, or correcting `v` with the lagged gradient of `u`. To see any of these, the second field must have slopes that differ from those of the first and from each other. I use `linear_v`, which is 1 + 0.2x - 0.15y. The four expected derivatives are then -0.4, 0.3, 0.2 and -0.15, all distinct.

A concrete point shows the difference. At (10, 20), `linear` gives 2 - 4 + 6 = 4, and `linear_v` gives 1 + 2 - 3 = 0. If a two-field routine put du/dy into the dv/dx array, that array would hold 0.3 where 0.2 is expected. The present lines never look at such an array, so they stay green. The new check misses by 0.1 against a tolerance of 1e-4 and fails with the cell number.

The slopes of `linear_v` are also chosen with convergence in mind. They are exactly -0.5 times those of `linear`, so apart from rounding and the constant, the error left after a number of reconstruction passes should be half the error of the first field. The existing check already accepts `linear` within 1e-4 on the jittered mesh after 25 passes, so the same pass count and tolerance suit the second field. An unrelated direction might converge a little more slowly, and I would then be guessing at the margin.

Both linear cases need the same four comparisons over the active cells, so they go into one helper, `expect_both_slopes`, next to the field whose slopes it states. The least-squares case is a single evaluation, placed just before the operators are rebuilt with method 2. The Green-Gauss case belongs in the boundary-cell test rather than the regular mesh, because on jittered cells the face offsets make the lagged terms matter. Using the wrong field's lagged gradient there should shift the fixed point visibly.

For the limiters I compare DER_LIMITVEC with DER_LIMIT instead of restating every property of each option. The one-field result is already constrained by the checks just above, so agreement carries those constraints over to the two-field call. For options 7 and 8 the expected result is the unlimited gradient, which is why DER_LIMIT is called only up to option 6 in the new loop.

The second field of the limiter case is the negative of the rough field, and its gradient is the negative of `gx0` and `gy0`. A second random sequence would also work, but I would have to trust that it violates the bounds somewhere. Negation settles that: the range of every cell is mirrored, so each face value that was too high becomes too low by the same amount. The values also lie in [-1, 0] instead of [0, 1], so limiting `v` against the range of `u` should generally give a different answer. The limit of this choice is that both fields earn the same factor, so this case cannot tell a separate factor per field from a shared one.

With numbers: suppose `gx0` is 0.05 in some cell and option 5 scales it by 0.4. DER_LIMIT then leaves 0.02, and the new check wants 0.02 for `u` and -0.02 for `v`, each within about 5e-7. With option 7 the same cell must keep 0.05 and -0.05. The tolerance is relative to the unlimited gradient, 1e-5 of it, because the two routines may order their arithmetic differently; any actual limiting error would probably be far larger. The tiny absolute term covers a component that is zero.

Option 5 also promises that face values stay in range, so I state that directly for both fields through `cells_out_of_bounds`. This is partly implied by the comparison, but it gives a clearer failure, since it lists the offending cells.

No existing assertion changes. The comment above the limiter test describes what options 5 to 8 do, which would mislead once two fields are limited in the same test, so it has to say that 7 and 8 do nothing in that case. The new cases rest on the documented behaviour of the two routines, and the whole test still has to be run to confirm it.

@@ -22,6 +22,21 @@
 
 float linear(float x, float y) { return 2.0f - 0.4f * x + 0.3f * y; }
 
+// The second field of the two-field routines: no slope in common with `linear`.
+float linear_v(float x, float y) { return 1.0f + 0.2f * x - 0.15f * y; }
+
+// Expects the slopes of `linear` in (ux, uy) and those of `linear_v` in
+// (vx, vy) at every active cell.
+void expect_both_slopes(const qel::Array1<float>& ux, const qel::Array1<float>& uy, const qel::Array1<float>& vx,
+                        const qel::Array1<float>& vy) {
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    EXPECT_NEAR(ux(i), -0.4f, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(uy(i), 0.3f, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(vx(i), 0.2f, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(vy(i), -0.15f, 1e-4f) << "cell " << i;
+  }
+}
+
 // Cells all of whose face neighbours are active cells.
 bool interior(int i) {
   for (int k = 1; k <= GRID_DATA::ncface(i); ++k)
@@ -47,6 +62,12 @@
     EXPECT_NEAR(gx(i), -0.4f, 1e-4f) << i;
     EXPECT_NEAR(gy(i), 0.3f, 1e-4f) << i;
   }
+
+  // Least squares again, two fields at once.
+  const auto v = field(linear_v);
+  auto ux = filled(0.0f), uy = filled(0.0f), vx = filled(0.0f), vy = filled(0.0f);
+  DER_GRADVEC_EVAL(DER_LIB::der_op_wet, 0, phi, v, ux, uy, vx, vy);
+  expect_both_slopes(ux, uy, vx, vy);
 
   qel::test::der_build(2);
   EXPECT_EQ(DER_LIB::der_op_all.method, 2);
@@ -67,7 +88,9 @@
 // change nothing; the bound limiters act on cells 1..ncellpoly, and those
 // that promise it (5 and 7) keep every face value of a rough field within the
 // range of the cell and its neighbours; the smooth ones (6 and 8) only ever
-// scale a gradient down. Finite differences are refused.
+// scale a gradient down. Limiting two fields at once gives each what it gets
+// alone, except that options 7 and 8 then limit nothing. Finite differences
+// are refused.
 TEST(DerMesh, LimitersAndFiniteDifferences) {
   qel::test::TempDir dir;
   qel::test::read_mesh(dir, qel::test::mesh_grid_text(3, 3, 10.0f));
@@ -93,6 +116,30 @@
       EXPECT_GE(fx, 0.0f) << option << " cell " << i;
       EXPECT_LE(fx, 1.0f) << option << " cell " << i;
       EXPECT_NEAR(gy(i), fx * gy0(i), 1e-6f * std::fabs(gy0(i)) + 1e-12f) << option << " cell " << i;
+    }
+  }
+  // Two fields at once, the second the negative of the first.
+  auto negated = [](qel::Array1<float> a) {
+    for (float& value : a) value = -value;
+    return a;
+  };
+  const auto minus = negated(rough), vx0 = negated(gx0), vy0 = negated(gy0);
+  for (int option = 1; option <= 8; ++option) {
+    auto gx = gx0, gy = gy0;
+    if (option <= 6) DER_LIMIT(rough, option, gx, gy);  // 7 and 8 are for one field only
+    auto ux = gx0, uy = gy0, vx = vx0, vy = vy0;
+    DER_LIMITVEC(rough, minus, option, ux, uy, vx, vy);
+    if (option == 5) {
+      EXPECT_EQ(qel::test::cells_out_of_bounds(rough, ux, uy), std::vector<int>{}) << option;
+      EXPECT_EQ(qel::test::cells_out_of_bounds(minus, vx, vy), std::vector<int>{}) << option;
+    }
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+      const float tolx = 1e-5f * std::fabs(gx0(i)) + 1e-12f;
+      const float toly = 1e-5f * std::fabs(gy0(i)) + 1e-12f;
+      EXPECT_NEAR(ux(i), gx(i), tolx) << option << " cell " << i;
+      EXPECT_NEAR(uy(i), gy(i), toly) << option << " cell " << i;
+      EXPECT_NEAR(vx(i), -gx(i), tolx) << option << " cell " << i;
+      EXPECT_NEAR(vy(i), -gy(i), toly) << option << " cell " << i;
     }
   }
   qel::test::DiagFileScope diag;
@@ -167,6 +214,12 @@
     EXPECT_NEAR(gy(i), 0.3f, 1e-4f) << "cell " << i << (interior(i) ? "" : " (boundary)");
   }
   EXPECT_GT(boundary, 0);
+
+  // Two fields at once: each is corrected with its own lagged gradient.
+  const auto v = field(linear_v);
+  auto ux = filled(0.0f), uy = filled(0.0f), vx = filled(0.0f), vy = filled(0.0f);
+  for (int pass = 0; pass < 25; ++pass) DER_GRADVEC_EVAL(DER_LIB::der_op_all, 0, phi, v, ux, uy, vx, vy);
+  expect_both_slopes(ux, uy, vx, vy);
 }
 
 // Least squares fits corner neighbours too: when a cell dries, the cells that
